Minimising and full screen reach the window server only when the animation delay is over, and a request that goes back to the window's present state during that delay is ignored. A client that sets AXMinimized to true and then to false straight away gets success twice, yet the window still ends up minimised. AXFullScreen behaves the same way.

Such a request should call off the change that is under way. A window whose minimising is called off should also come to the front, as a restored window does. Repeating a request during the animation should work as it does today.

Both animated changes follow one pattern. `setMinimized` and `setFullScreen` compare the state asked for with the state in the window record, return if the two are equal, and otherwise pass a change to `animate`. With a positive delay, `animate` queues that change on the main run loop with `performAt`. Until the deadline, the record still shows the old state.

The early return is the cause of the problem. It treats "the window has this state now" as "there is nothing to do", which is wrong while a change in the other direction is queued. The request that should undo the queued change is exactly the one that looks redundant. It is dropped, the caller gets success, and the queued change later goes through.

Take window 7, not minimised, with the default minimise delay of 0.3 seconds. At clock time 10.0 a client sets `AXMinimized` to true, so `animate` queues the change for 10.3. At 10.1 the client sets it to false. `w.minimized` is still false, so `setMinimized` returns at once. At 10.3 the block runs and the window is minimised, although the last request asked for the opposite.

Full screen has the same flaw with a more visible result. Suppose a window of 800 by 600 gets `AXFullScreen` true at 10.0 and false at 10.2, with the default delay of 0.7. The second request is dropped, and at 10.7 the window's frame is replaced by the screen's frame. The client then has to notice this and ask again.

One simple alternative is to drop the early return and always queue a change, so that the later request is applied last. That would let the window become minimised at 10.3 and come back at 10.4, and anything observing the window server would see two changes that nobody wants by then. It would also queue work for every redundant request on an idle window, and bring the window forward each time one asks to un-minimise it. Calling off the queued change is closer to what the caller means.

`RunLoop` offers `cancel` with the id that `performAt` returns, and I consider using it. The file would then have to store ids per window and remove them when a block has run or when the run loop is reset. An id that outlives its block is a hazard, because I would have to check whether ids can be reused after a reset. I prefer a small object that belongs to the queued block itself.

That object is `WindowTransition`. It records the window number, which of the two states is changing and the value it leads to, plus an atomic flag behind `settle`. The queued block calls `settle` before applying its change, and calling off uses the same function. Only the first caller gets true, so a change is either applied or called off, even when the request comes from another thread while the main run loop is reaching the deadline.

`Transitions` keeps the list that requests search, and it holds only weak references. The block owns the transition, so when `RunLoop::reset` drops its blocks, their transitions expire without any reset handler here. `add` removes expired entries, which keeps the list from growing over a long run. A mutex protects the list, and it is released before any window server call, so the two locks are never held together.

The early return in `setMinimized` becomes a branch that calls off transitions leading to the opposite state. In the first example, the request at 10.1 finds the transition to true and settles it. At 10.3 the block still runs, but `settle` answers false and the window is left alone. If nothing is queued, `callOff` returns false and the request does nothing, as it does now.

A successful un-minimise brings the window forward, because `setMinimized` passes `!minimized` as `comesForward`. A client that sets `AXMinimized` to false probably expects that result whether or not the animation had finished. I therefore call `orderFront` when a minimise is called off, and only then. In the other direction, calling off a restore leaves the window in the Dock and its order untouched.

`setFullScreen` gets the same branch without the ordering step, since it passes false for `comesForward`. In the second example, the request at 10.2 settles the transition and the block at 10.7 applies nothing. The window keeps its 800 by 600 frame, and `windowedFrame` is never written, so there is nothing to restore.

Repeated requests in the same direction must keep their present timing. Each one still gets its own block and its own transition, so the first still lands at its own deadline. This is why `callOff` settles every matching transition and not just one: after two requests to minimise, a single request to restore has to stop both. It matches on the target value too, so a queued change towards the state being asked for is left alone.

The full-screen menu command is a toggle that works from the state the window has at the press. A second press during the animation therefore asks for the same state again and calls nothing off. I keep that and say so in the comment, because turning a double press into a reversal would change what presses do today. With a delay of zero or less, `animate` applies the change at once, so no transition is registered.

Tests should set `AXMinimized` to true and then false within the delay, run the loop past 0.3 seconds, and check that the window is not minimised and lies in front. They should do the same for a restore that is called off, and for `AXFullScreen` with a check of the frame. One more case should send two minimise requests followed by one restore. Another should call off a minimise, ask for it again, and see it complete, which shows that a settled transition does not affect later ones.

@@ -4,12 +4,16 @@
  * gate counts the call, checks trust, looks up the process, waits out a hang, charges a response
  * cost, re-resolves the element, and applies any injected fault. Only then do read, write or
  * perform answer from live machine state. Writes and actions are recorded on the server.
- * Minimising and full screen change the window server later, from the main run loop.
+ * Minimising and full screen change the window server later, from the main run loop. Until then, a
+ * request for the state the window still has calls the change off.
  */
 #include "ApplicationServices/AXUIElement.h"
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <sstream>
 
 #include "ApplicationServices/AXCallGate.h"
@@ -331,28 +335,98 @@
     server().record(std::move(entry));
 }
 
-// Minimising and full screen are animated: the window server changes once the animation is over.
-void animate(std::uint32_t number, double delay, std::function<void(sim::Window&)> change, bool comesForward) {
+// The window states that change behind an animation.
+enum class Animated { minimized, fullScreen };
+
+// One animated change that is on its way to the window server. It is settled once, either by being
+// applied or by being called off; whichever comes first wins.
+class WindowTransition {
+public:
+    WindowTransition(std::uint32_t window, Animated state, bool target) : window_(window), state_(state), target_(target) {}
+
+    bool leadsTo(std::uint32_t window, Animated state, bool target) const {
+        return window_ == window && state_ == state && target_ == target;
+    }
+    // True for the first caller only.
+    bool settle() { return !settled_.exchange(true); }
+
+private:
+    std::uint32_t window_;
+    Animated state_;
+    bool target_;
+    std::atomic<bool> settled_{false};
+};
+
+// The transitions of all windows, so that a later request can find them. Only weak references are
+// kept: the block waiting on the run loop owns its transition, so a transition whose block has run
+// or was dropped by a reset expires by itself. Safe from any thread.
+class Transitions {
+public:
+    static Transitions& shared() {
+        static Transitions transitions;
+        return transitions;
+    }
+
+    std::shared_ptr<WindowTransition> add(std::uint32_t window, Animated state, bool target) {
+        auto transition = std::make_shared<WindowTransition>(window, state, target);
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Expired entries are dropped here, which keeps the list as short as the animations under way.
+        pending_.erase(std::remove_if(pending_.begin(), pending_.end(), [](const auto& entry) { return entry.expired(); }), pending_.end());
+        pending_.push_back(transition);
+        return transition;
+    }
+
+    // Settles every transition that would take the window to `target`, so that none of them is
+    // applied. Returns whether there was one.
+    bool callOff(std::uint32_t window, Animated state, bool target) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        bool any = false;
+        for (const auto& entry : pending_) {
+            auto transition = entry.lock();
+            if (transition && transition->leadsTo(window, state, target) && transition->settle()) any = true;
+        }
+        return any;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::weak_ptr<WindowTransition>> pending_;
+};
+
+// Minimising and full screen are animated: the window server changes once the animation is over,
+// unless the change is called off before that. `state` and `target` say what the change leads to.
+void animate(std::uint32_t number, Animated state, bool target, double delay, std::function<void(sim::Window&)> change, bool comesForward) {
     // The window is found again by number when the change applies. Bringing it forward happens
     // before the change.
     auto apply = [number, change = std::move(change), comesForward] {
         if (comesForward) machine().windowServer().orderFront(number);
         machine().windowServer().update(number, change);
     };
-    // A zero or negative delay applies the change at once; otherwise it runs on the main run loop
-    // after the delay.
-    if (delay <= 0)
+    // A zero or negative delay applies the change at once, which leaves nothing to call off.
+    // Otherwise it runs on the main run loop after the delay, if it is still wanted then.
+    if (delay <= 0) {
         apply();
-    else
-        RunLoop::main().performAt(Clock::monotonic() + delay, apply);
+        return;
+    }
+    auto transition = Transitions::shared().add(number, state, target);
+    RunLoop::main().performAt(Clock::monotonic() + delay, [transition, apply = std::move(apply)] {
+        if (transition->settle()) apply();
+    });
 }
 
 void setMinimized(const sim::Window& w, bool minimized) {
-    // Already being in the asked state schedules nothing. Un-minimising also brings the window
-    // forward.
-    if (w.minimized == minimized) return;
+    // Already being in the asked state schedules nothing, but calls off a change to the other state
+    // that is still under way. A window kept from the Dock like this comes forward, as one coming
+    // back from it does.
+    if (w.minimized == minimized) {
+        bool calledOff = Transitions::shared().callOff(w.number, Animated::minimized, !minimized);
+        if (calledOff && !minimized) machine().windowServer().orderFront(w.number);
+        return;
+    }
     // Coming back from the Dock brings the window forward.
-    animate(w.number, server().minimizeDelay(), [minimized](sim::Window& x) { x.minimized = minimized; }, !minimized);
+    animate(
+        w.number, Animated::minimized, minimized, server().minimizeDelay(), [minimized](sim::Window& x) { x.minimized = minimized; },
+        !minimized);
 }
 
 // The screen a window lies on (the one holding its centre, else the main one), in window-server
@@ -371,10 +445,14 @@
 // A full-screen window fills its screen, and takes its former frame back when it leaves.
 void setFullScreen(const sim::Window& w, bool fullScreen) {
     // This test sees the state before any pending animation. So two quick requests to enter full
-    // screen both get scheduled.
-    if (w.fullScreen == fullScreen) return;
+    // screen both get scheduled, and a request to leave it before they are applied calls both off.
+    // The frame has not changed by then, so there is none to restore.
+    if (w.fullScreen == fullScreen) {
+        Transitions::shared().callOff(w.number, Animated::fullScreen, !fullScreen);
+        return;
+    }
     animate(
-        w.number, server().fullScreenDelay(),
+        w.number, Animated::fullScreen, fullScreen, server().fullScreenDelay(),
         [fullScreen](sim::Window& x) {
             // Checked again when the change applies, so the second of two queued entries does
             // nothing. Without this check, that second entry would overwrite windowedFrame with
@@ -400,7 +478,8 @@
 
 // A disabled item fails with kAXErrorCannotComplete. Window commands act on the application's
 // focused window at the time of the press. With no focused window they succeed and do nothing.
-// Full screen toggles.
+// Full screen toggles from the state the window has at the press, so a second press during the
+// animation asks for the same state again and calls nothing off.
 AXError pressMenuItem(const AXUIElement& e, const Resolved& r) {
     if (!r.item->enabled) return kAXErrorCannotComplete;
     std::int32_t pid = e.pid();
@@ -469,8 +548,9 @@
         machine().windowServer().update(w.number, [frame](sim::Window& x) { x.frame = frame; });
         return kAXErrorSuccess;
     }
-    // Minimized, full screen and main remain. Main true brings the window forward, while false
-    // succeeds and changes nothing.
+    // Minimized, full screen and main remain. For the first two, writing the state the window still
+    // has calls off an animated change to the other one. Main true brings the window forward, while
+    // false succeeds and changes nothing.
     auto flag = truthValue(value);
     if (!flag) return kAXErrorIllegalArgument;
     if (attribute == kAXMinimizedAttribute)
